When a selection state file test fails, the report does not show clearly which input caused it. The awkward-bytes test traces its text raw, so control bytes vanish or garble the terminal. The reader-rules test gives only the case name, and the damaged-file test gives only a round number. I want failures in these three tests to show the input with unprintable bytes readable, and the damaged-file test to also say how that round's text was damaged. What is checked, and the random inputs used, must stay the same.

The three tests that feed unusual text to `parse_state` or to the catalogue are hard to diagnose from their output. In the awkward-bytes loop, `SCOPED_TRACE(text)` puts the string into the report as it is. In the reader's table loop, `SCOPED_TRACE(c.name)` gives the label but not `c.text`. In the damaged-file loop, the assertion after `mod_runtime_initialize` prints `round` and `error`, and the damaged text appears nowhere.

The damaged-file test suffers most. Each round copies `golden` and applies between one and eight random changes, each drawn from a generator whose state carries over from the earlier rounds. A round number therefore identifies the input only to someone who replays all the rounds before it and prints `text` by hand. The test knows the exact input at the moment of failure, so the report should simply contain it.

I want one rendering for all three tests. `visible_byte` returns printable ASCII unchanged and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well: otherwise a literal backslash followed by `x01` would look the same as the byte 0x01. Because the escape always has two digits and a bare backslash never appears, the result can be read back without ambiguity. The byte goes through `unsigned char` before the comparison and the digit lookup, so values of 0x80 and above index the digit table correctly where `char` is signed.

`visible` applies this to a whole text and puts a real line break after each `\x0a`. Without the break, a complete state file would become one very long line; without the escape, a stray carriage return before a line feed would be easy to miss. With both, the file reads line by line and its line endings stay explicit. Printing the strings through gtest's own value printer is an alternative, but it would not give the same control over layout, and the damage list needs single bytes in the same notation.

Two of the awkward texts show the difference. For `"cr\rlf\n"` the trace now contains a real carriage return, so a terminal may draw `lf` over `cr`; with the new trace it reads `cr\x0dlf\x0a`, followed by a line break. For the text `ctl`, byte 0x01, `byte`, the control byte is usually invisible today, and it becomes `ctl\x01byte`. In the reader's table, the trace keeps `c.name` first and then shows the rendered `c.text`, which matters most for the case about carriage returns and comments.

For the damaged file, the final text alone is not quite enough, because an erased byte leaves nothing behind to notice. I therefore collect a short line per change in `edited`. If the text were `id = "p"` and the third branch ran with `at` equal to 3, the line would be `byte 3: '=' erased`. An overwrite names both the old and the new byte, so it has to be recorded before `text[at]` is assigned, and an erase likewise before the byte is gone. Each position refers to the text as it stands at that step, which is why the heading says the changes are in order. The quotes around each byte keep a space recognisable.

The random inputs must not move. The draws for `at`, `byte` and the branch keep their number and order, and recording the damage draws nothing from `random`. So every round produces the same text as today, and the round number in the assertion message still means the same round. The trace is set before the file is written, and it stays in scope for the assertions in the rest of that round.

Building the trace on each of the 300 rounds costs a few small string operations per change and per byte of the text, which is negligible next to writing a file and initialising the catalogue each time. No expected value changes in any of the three tests, so a passing run behaves as before. I see no need for a separate test of the rendering; a quick check is to break one expectation locally and read the report.

@@ -41,6 +41,26 @@
     "\n[feature.values]\nlevel = \"3\"\n"
     "\n[[asset]]\npackage_id = \"alpha\"\nid = \"bios\"\npath = \"/data/bios.bin\"\n";
 
+// One byte for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+std::string visible_byte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && c != '\\') return std::string(1, c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The same for a whole text, with a line break after each \x0a so that a file
+// still reads line by line.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += visible_byte(c);
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
 class ModStateFile : public CatalogTest {};
 
 TEST_F(ModStateFile, WritesEveryBlockKindInOrderAndReadsItBack) {
@@ -68,7 +88,7 @@
                                   std::string("ctl\x01"
                                               "byte"),
                                   std::string("cr\rlf\n"), std::string("\xc3\xa9t\xc3\xa9")}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(visible(text));
     Selections s;
     s["p"].version = text;
     s["p"].features["f"].values["v"] = text;
@@ -112,7 +132,7 @@
        "format_version = 1\n\n[[package]]\nid = \"p\"\nversion = \"1#2\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + visible(c.text));
     Selections read;
     read["stale"].version = "old";
     parse_state(c.text, read);
@@ -166,17 +186,29 @@
   const std::string alphabet = "[]\"\\=#\n\r\t .afinpv01";
   for (int round = 0; round < 300; ++round) {
     std::string text = golden;
+    std::string edited;  // one line per edit; positions are those of that moment
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const size_t at = random() % text.size();
       const char byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
                                           : alphabet[random() % alphabet.size()];
+      const std::string place = "byte " + std::to_string(at) + ": '";
       switch (random() % 3) {
-        case 0: text[at] = byte; break;
-        case 1: text.insert(text.begin() + static_cast<long>(at), byte); break;
-        default: text.erase(at, 1); break;
+        case 0:
+          edited += place + visible_byte(text[at]) + "' became '" + visible_byte(byte) + "'\n";
+          text[at] = byte;
+          break;
+        case 1:
+          edited += place + visible_byte(byte) + "' inserted\n";
+          text.insert(text.begin() + static_cast<long>(at), byte);
+          break;
+        default:
+          edited += place + visible_byte(text[at]) + "' erased\n";
+          text.erase(at, 1);
+          break;
       }
     }
+    SCOPED_TRACE("edits in order:\n" + edited + "damaged file:\n" + visible(text));
     write_text(root() / "state.toml", text);
     std::string error;
     ASSERT_TRUE(velantric::mod_runtime_initialize(root(), kGame, kRomSha1, &error))
